Item tooltips show the introduction, usage and how-to-get texts exactly as the item data holds them, so a line break typed there as \n appears as a backslash and an n. These three texts should break the line there, so that longer descriptions are readable.

setItemTips passes the "intro", "usage" and "howtoget" attributes from text straight to showText, and nothing on that path interprets an escape. XML gives no meaning to a backslash, so a data author who types \n in an attribute gets two ordinary characters. With an intro of `Restores health.\nOnce per battle.`, m_intro currently receives the backslash and the n between the two sentences. After the change it receives a single newline character there, and the label can put "Once per battle." on a second line.

I do the conversion in a small helper beside text, and only the three descriptive labels use it. Putting it inside text itself would be shorter, but text also serves the name, which is a single-line heading and should stay as the row has it. Putting it in showText would have the same drawback, because the name and the price go through that function too. The item data is probably UTF-8, where a backslash byte never occurs inside a multi-byte character, so a plain search for the two characters is safe.

The helper continues its search just after each newline it writes, so `\n\n` gives two breaks and hence an empty line. A missing attribute still comes back as an empty string, and showText still leaves the layout's text in place for it. A usage of `Tap to open` contains no backslash and reaches m_usage unchanged. There is no way to escape the sequence itself: a description that really needs a visible \n can no longer show one, which I accept for item descriptions.

A test should pin down one break, two adjacent breaks, a text without any, and a name containing \n that stays as written. FirstRecharge already calls setItemTips with just an item id, so it gets the line breaks without any change. It still has to be checked that the tooltip layout leaves enough height for the extra lines. The gem screen has an introduction label of its own, which probably shows the same attribute unconverted, and that is a separate matter.

@@ -35,6 +35,20 @@
     return value != nullptr ? value : "";
 }
 
+// A text attribute that may run over several lines: the data writes a line break as a backslash
+// followed by an n.
+std::string multilineText(const TiXmlElement* row, const char* name)
+{
+    std::string value = text(row, name);
+    std::string::size_type at = value.find("\\n");
+    while (at != std::string::npos)
+    {
+        value.replace(at, 2, "\n");
+        at = value.find("\\n", at + 1);
+    }
+    return value;
+}
+
 // Shows a text that is not empty; an empty one keeps the layout's.
 void showText(engine::Label* label, const std::string& value)
 {
@@ -116,9 +130,9 @@
         showWholePicture(m_icon, findTexture2D(FileUtils::getInstance().fullPathForFilename(icon)));
     }
     showText(m_name, text(row, "name"));
-    showText(m_intro, text(row, "intro"));
-    showText(m_usage, text(row, "usage"));
-    showText(m_howToGet, text(row, "howtoget"));
+    showText(m_intro, multilineText(row, "intro"));
+    showText(m_usage, multilineText(row, "usage"));
+    showText(m_howToGet, multilineText(row, "howtoget"));
     if (price != 0)
     {
         showText(m_price, std::to_string(price));
